XmlNode::Parse is meant to fill a node from the first element of a text, but it reads a comment or a processing instruction as if it were an element. A leading XML declaration becomes the root, and a comment inside an element becomes a child or breaks the parse. Both should be passed over, before the root and between the contents of an element, without leaving a node behind. Text that follows a comment should still be able to become the element's value. If a comment or instruction has no end, Parse should return null and record no error for it.

ReadStartTag looks for the next "<" with FindMarkup and then distinguishes only one special case, a "/" right after it. Everything else is taken as a start tag, whose name runs up to the next space, "/" or ">". A comment or a processing instruction also starts with "<", so it gets a name like any element. That contradicts the contract in the header, which says that Parse fills the node from the first element of the text, and neither of these constructs is an element.

Two inputs show the effect. For <?xml version='1.0'?><a/>, the name scan starts after "<" and stops at the space, so the root is named "?xml" and the real root a is never considered. The attribute reader then probably gives up on the stray "?>" and records an AttributeError. For <a><!--c-->1</a>, the name scan stops at the ">" and yields an element named "!--c--", which is then treated as an open child of a. The closing tag of a probably fails to match that child, so a harmless comment makes the whole text unreadable.

The right place for the decision is ReadStartTag, directly after the "<" is found, because both the root and the children are read through it. Stripping comments from the text beforehand would need a copy, and the returned pointer and errorPosition have to point into the caller's own text. Skipping only at the start of Run would handle the declaration but miss comments inside elements. I therefore add a small helper next to SkipWhitespace that takes the position of the "<". It returns the position past the construct, the same position when neither construct starts there, or null when the end is missing.

The result also needs its own Tag value. Complete almost fits, since it already covers a closing tag that is handed back without a named node. For the root, however, Run returns as soon as the first tag is anything but Open, so a leading comment would end the parse before the root is reached. With a separate Skipped value, Run can keep calling ReadStartTag from the new position until something else comes back. For a child, Skipped should take the same path as an unnamed Complete: the child is dropped, pos moves on and childReturned is set.

Setting childReturned matters for text. In <a><!--c-->1</a>, nothing stands between the start tag of a and the comment, so the value is still empty when the comment is skipped. The next round then looks for the closing tag first and, finding none, should read "1" as the value of a. In <a>x<!--c-->y</a> the value is already "x", and the rule that only the first non-blank run is kept should leave it so. I do not want to join the two runs, because that would change how text around child elements is understood.

The search for the end must begin after the whole opening. Otherwise <!--> would count as a finished comment, because its own dashes and ">" spell the closing sequence. Markup inside a comment, such as <!-- <b/> -->, is passed over with the rest. A plain byte search is enough here, since "-", "?" and ">" lie below the range of trail bytes in the double-byte code pages that FindMarkup takes care of.

A missing end needs a decision. Reading the construct as an element after all would keep the old confusion, and it would rescan the rest of the text for every such opening. Returning Failed matches what ReadStartTag already does when the name reaches m_end: null, with no error recorded. None of the existing XmlParseError codes describes an unterminated comment, so I prefer silence to a misleading message, although some of these inputs probably record an AttributeError today.

Tests should pin down the declaration before the root, with the returned pointer at the end of the text, and a comment before, between and after children with the child count unchanged. They should also cover the value "1" after a leading comment, a comment containing tags, and <!--> without a later end. A text that holds only a comment should give null, because the second call of ReadStartTag finds no "<".

@@ -43,8 +43,9 @@
 
  private:
   // Failed stops parsing with an error. Complete is a self-closing element, or a closing tag left
-  // to the caller with pos at its "<". Open means the element has content to read.
-  enum class Tag { Failed, Complete, Open };
+  // to the caller with pos at its "<". Open means the element has content to read. Skipped is a
+  // comment or processing instruction: pos is just past it and the node stays unnamed.
+  enum class Tag { Failed, Complete, Open, Skipped };
   struct TagResult {
     Tag tag;
     const char* pos;
@@ -62,6 +63,25 @@
   const char* SkipWhitespace(const char* p) const {
     while (p < m_end && IsXmlWhitespace(*p)) ++p;
     return p;
+  }
+  // Steps over a comment or processing instruction that starts at open. Gives the position just
+  // past it, open itself when neither starts there, and null when its end is missing.
+  const char* SkipNonElement(const char* open) const {
+    struct Section {
+      std::string_view opening;
+      std::string_view closing;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<?", "?>"}};
+    const std::string_view rest(open, static_cast<std::size_t>(m_end - open));
+    for (const Section& section : kSections) {
+      if (!rest.starts_with(section.opening)) continue;
+      // Searching after the opening keeps "<!-->" and "<?>" from ending themselves. No closing
+      // character can be a trail byte of a double-byte character, so a byte search is enough.
+      const std::size_t closing = rest.find(section.closing, section.opening.size());
+      if (closing == std::string_view::npos) return nullptr;
+      return open + closing + section.closing.size();
+    }
+    return open;
   }
   void Close(std::vector<Frame>& stack);
 
@@ -130,6 +150,10 @@
   node.Clear();
   const char* open = FindMarkup(pos, m_end, "<");
   if (open == m_end) return {Tag::Failed, nullptr, open};
+  // Without its end, a comment or instruction fails like a tag name cut off by the end of the text.
+  const char* next = SkipNonElement(open);
+  if (next == nullptr) return {Tag::Failed, nullptr, open};
+  if (next != open) return {Tag::Skipped, next, open};
   // A closing tag belongs to the element around this one.
   if (open + 1 < m_end && open[1] == '/') return {Tag::Complete, open, open};
   const char* nameEnd = FindMarkup(open + 1, m_end, " />");
@@ -164,13 +188,16 @@
 // empties the stack. A self-closing or failing root returns the first tag's position at once.
 const char* Parser::Run(XmlNode& root, const char* pos) {
   TagResult first = ReadStartTag(root, pos);
+  // An XML declaration or comments may stand before the root.
+  while (first.tag == Tag::Skipped) first = ReadStartTag(root, first.pos);
   if (first.tag != Tag::Open) return first.pos;
 
   std::vector<Frame> stack;
   stack.push_back({&root, nullptr});
   pos = first.pos;
-  // Set after a child finishes or a closing "<" is reached, so the next round first looks for the
-  // current element's closing tag.
+  // Set after a child finishes, a comment or processing instruction is skipped, or a closing "<" is
+  // reached, so the next round first looks for the current element's closing tag and then for its
+  // text.
   bool childReturned = false;
   const char* result = nullptr;
   while (!stack.empty()) {
